A reader handle cannot move forward when its input is a pipe or a socket. The operating system refuses to seek on such input, so muxer_seek fails and records a seek error, although the bytes in between could simply be read and dropped. Please let a reader move forward on such input, whether it reads from a descriptor or from stdio streams, including a second stream that is kept in step with the primary. Going past the end of the input should succeed, as it does for a file. Backward seeks must still fail, and writers must behave as they do today.

muxer_seek depends entirely on the operating system for descriptors and stdio streams. With a descriptor it calls lseek, and with streams it calls fseeko on the primary and on the mirror. On a pipe or a socket both calls fail with ESPIPE, whatever the direction, and the handle records MP4_ERR_SEEK. For a backward move that is right, because the bytes are gone. For a forward move it is needlessly strict, because a reader can consume the bytes in between and end up at the same place.

Take a reader on a pipe descriptor with pos 32 and a target of 1032. Today lseek returns -1, muxer_seek logs the failure, sets the error and returns -1, and pos stays at 32. With the new behaviour lseek still fails with ESPIPE, but the next 1000 bytes are read and dropped, pos becomes 1032 and the result is 0. For a longer distance of 10000 bytes, the skip asks for at most 4096, 4096 and 1808 bytes in turn, provided each read returns its full count.

I keep the real seek as the first attempt and skip only when it fails with ESPIPE. Regular files therefore take the same path as now, and no extra test is needed when a handle gets its input. Checking the descriptor type in advance would be an alternative, but a stream may sit on a volume's own I/O that fileno does not see through, so the answer from fseeko itself is more dependable. Any other errno remains a plain seek failure.

The condition lives in can_skip, which also requires the reader flag. A writer could in theory fill a forward gap with zeros, as the window branch does, but a writer on a pipe also tends to go back to patch sizes. Filling gaps after such a failed patch could push a long run of zeros into the output. I leave writers alone, so their seeks on a pipe fail exactly as before.

The skip is also refused once the handle holds an error. The reason is in the stream branch, where pos takes the target even when the seek fails. Suppose a reader stream on a pipe stands at 1032 and someone seeks to 0: the call fails, yet pos is now 0 while the stream is still at 1032. A later seek to 2000 would then compute a distance of 2000 instead of 968 and land in the wrong place. Refusing after any error is a little broader than this case needs, but it is simple and keeps today's result there.

For the same reason the stream branch has to remember the old position before it overwrites pos, since the distance is measured from there. Both streams use that saved value, and the error is recorded only after both have been tried. A failure on the primary therefore does not stop the mirror from moving. The skip on a stream must go through fread rather than read on the descriptor underneath, because stdio may already hold some of the bytes in its buffer.

I considered using read_n for the skipping, since it already knows every kind of source. It advances pos itself, it flags a short read, and with two streams it moves both at once, which does not suit a loop that handles each stream separately. Two small loops, one over read and one over fread, are clearer. The descriptor loop retries on EINTR, in the same way as the existing write loop.

The end of the input needs a decision. Seeking past the end of a regular file succeeds, and only the next read comes up short. I want the same on a pipe, so both loops treat the end as success and pos takes the target. A real read error is different: it returns -1 and is recorded as MP4_ERR_SEEK. One consequence for callers is that a forward seek on a pipe can now block until the bytes arrive, where it used to fail at once.

read_n has a related spot. After reading from the primary it moves the mirror forward by the same count with fseeko, and marks the mirror as failed if that does not work. If a reader's mirror is a pipe, the first read disables it. The same skip applies there, with the distance equal to got. A count of 0 must also be accepted, so can_skip compares with target >= from; muxer_seek returns early for an equal target, so nothing changes there.

A test should put known bytes into a pipe, seek forward on a reader through a descriptor and again through a stream, and check that the next byte is the expected one and that no error is held. It should also pin down that a backward seek still fails with MP4_ERR_SEEK, that a target past the end returns 0 and the following read fails, and that a writer on a pipe still gets the error. Whether the box parser above copes with an input of unknown length probably depends on how it finds the end of the input, and that still has to be checked separately.

@@ -244,6 +244,51 @@
   return 0;
 }
 
+// Whether a seek that just failed can be replaced by reading on: only for a reader, only forward,
+// and only when the input has no position at all (a pipe or a socket). Once an error is held, pos
+// may differ from the real position, so the distance is not trusted. Looks at errno, so it must
+// directly follow the failed seek.
+static int can_skip(const Mp4Muxer *m, uint64_t from, uint64_t target) {
+  return errno == ESPIPE && (m->flags & MP4_FLAG_READER) && !m->error && target >= from;
+}
+
+// Reads n bytes and drops them. Reaching the end of the input is no failure, just as a seek past
+// the end of a file is none; the next read comes up short instead.
+static int fd_skip(int fd, uint64_t n) {
+  uint8_t buf[4096];
+  while (n > 0) {
+    ssize_t r = read(fd, buf, n < sizeof buf ? (size_t)n : sizeof buf);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    n -= (uint64_t)r;
+  }
+  return 0;
+}
+
+// The same for a stream; fread also takes the bytes stdio has already buffered.
+static int stream_skip(FILE *f, uint64_t n) {
+  uint8_t buf[4096];
+  while (n > 0) {
+    size_t k = n < sizeof buf ? (size_t)n : sizeof buf;
+    size_t r = fread(buf, 1, k, f);
+    if (r < k) return ferror(f) ? -1 : 0;
+    n -= r;
+  }
+  return 0;
+}
+
+static int fd_seek(const Mp4Muxer *m, uint64_t target) {
+  if (lseek(m->fd, (off_t)target, SEEK_SET) >= 0) return 0;
+  return can_skip(m, m->pos, target) ? fd_skip(m->fd, target - m->pos) : -1;
+}
+
+// from is the position f has now; the caller may already have changed pos.
+static int stream_seek(const Mp4Muxer *m, FILE *f, uint64_t from, uint64_t target) {
+  if (fseeko(f, (off_t)target, SEEK_SET) == 0) return 0;
+  return can_skip(m, from, target) ? stream_skip(f, target - from) : -1;
+}
+
 // Copies the part of [pos, pos + n) that falls into [base, base + cap) of dst.
 static void copy_range(uint8_t *dst, uint64_t base, uint64_t cap, uint64_t pos,
                        const uint8_t *data, uint64_t n) {
@@ -371,7 +416,9 @@
     FILE *src = (m->file && !m->primary_failed) ? m->file : (m->mirror ? m->mirror : m->file);
     got = fread(buf, 1, (size_t)n, src);
     FILE *other = src == m->file ? m->mirror : NULL;
-    if (other && !m->mirror_failed && fseeko(other, (off_t)got, SEEK_CUR) != 0) m->mirror_failed = 1;
+    if (other && !m->mirror_failed && fseeko(other, (off_t)got, SEEK_CUR) != 0 &&
+        (!can_skip(m, m->pos, m->pos + got) || stream_skip(other, got) != 0))
+      m->mirror_failed = 1;
   } else if (m->win) {
     // A read that does not lie fully inside the window fails without moving pos.
     if (m->pos < m->win_start || m->pos + (uint64_t)n > m->win_start + m->win_size) {
@@ -406,10 +453,12 @@
   return m->pos;
 }
 
+// A reader moves forward on a pipe or socket by reading and dropping the bytes in between, which
+// may block until they arrive.
 int muxer_seek(Mp4Muxer *m, uint64_t target) {
   if (target == m->pos) return 0;
   if (m->fd >= 0) {
-    if (lseek(m->fd, (off_t)target, SEEK_SET) < 0) {
+    if (fd_seek(m, target) != 0) {
       log_printf("lseek: %s\n", strerror(errno));
       log_printf("off=%llu\n", (unsigned long long)target);
       mp4_set_error(m, MP4_ERR_SEEK);
@@ -420,14 +469,15 @@
   }
   if (m->file || m->mirror) {
     int rc = 0;
+    uint64_t from = m->pos;
     // pos takes the target even when a seek fails, and the failure is recorded as MP4_ERR_SEEK.
     m->pos = target;
-    if (m->file && !m->primary_failed && fseeko(m->file, (off_t)target, SEEK_SET) != 0) {
+    if (m->file && !m->primary_failed && stream_seek(m, m->file, from, target) != 0) {
       log_printf("fseeko: %s\n", strerror(errno));
       log_printf("off=%llu\n", (unsigned long long)target);
       rc = -1;
     }
-    if (m->mirror && !m->mirror_failed && fseeko(m->mirror, (off_t)target, SEEK_SET) != 0) {
+    if (m->mirror && !m->mirror_failed && stream_seek(m, m->mirror, from, target) != 0) {
       log_printf("fseeko 2: %s\n", strerror(errno));
       log_printf("off=%llu\n", (unsigned long long)target);
       rc = -1;
